The workspace round-trip test leaves several promises of the record copies unchecked. It reads columns by name only, although a workspace also offers access by field descriptor. It writes the two logs in ascending order, so a log table walked in insertion order would pass as well. Of the second log's stored columns it looks at just the three optional numbers. Extend the tests to cover descriptor access, LOGNUM order, all of the second log's columns and the single-log copies, as well as a log's pending edit until it is cancelled and trailing blanks in header texts. These copies carry load data, so mistakes must show here.

The test writes one HeaderRecord and two LogRecords, reopens the workspace and compares what comes back. That is a good base, but the way it reads and the data it writes leave room for faults to hide. I want each promise of the copy functions to have a check that fails when the promise is broken.

The first gap is in ExpectStored. It takes a Dataset and calls table.field(c.name) for each expected column, so it exercises only the lookup by name. LoadWorkspace also has field overloads taking a HeaderField or a LogField, which go through an index resolved when the table opens. If that index pointed one column too far, ExpectStored would notice nothing.

The helper therefore needs the workspace and the descriptor table as well as the dataset. For each position it reads the column by name and again through descriptors[i].field, and it compares both with the same expected Value. For LOGNUM in the first log, both reads must give 7. For TRIM_ALLOWANCE both must give a null. I keep the Dataset parameter so that one template serves both tables without having to deduce the table from the descriptors.

ExpectLayout gets a related check. It already compares names, types and sizes of the descriptors and of the created table, position by position. Passing in headerIndex() or logIndex() lets it also require that find returns that position for the descriptor's field. This overlaps with the reads in ExpectStored, but the failure is easier to understand: a wrong position is reported as a layout fault on a freshly created workspace, not as a puzzling value after a round trip.

The second gap is the order of writing. The loop posts number 7 and then number 8, and afterwards LogsOf is expected to give log followed by bare. Insertion order and LOGNUM order are the same here, so a table that ignored its key would still return 7, 8 and pass. If the loop posts 8 first and 7 second, insertion order would give 8, 7, while the expected result stays 7, 8. No expected value has to change, because the comment above kLogColumns already ties the first log to number 7 and the bare log is still the last one.

The third gap is the second log at column level. LogsOf compares the whole bare record, but that comparison goes through the copy function. Directly in the table, only LOAD_ID, DBH and ACT_LENGTH are examined, and only for being null. I would rather check all the columns with ExpectStored, which needs a second list of expected values.

I derive that list from kLogColumns instead of writing out another nineteen entries. BareLogColumns copies the list, sets the first column's value to 8 and puts Value() into the three optional columns. Comparing with Value() is as strict as isNull, because Value's equality compares the variant it holds: an integer 0 is not equal to a null. The old requirement is therefore kept, and a stray value in SPECIES or GROSSVOL of the second log now shows as well.

The single-log copies deserve a check of their own. LogOf exists in two forms, one for the current record and one for a Record read at some position together with the index. After LogsOf has run, LogOf on the workspace must still give the first log, which also shows that LogsOf did not leave another record current. recordAt(1) with logIndex() must give bare without moving at all. After last(), the current-record form must give bare too.

Pending edits need a separate test, because the round trip reads everything after posting and reopening. LogsOf is documented to put the current log's unposted edit in its place among the posted records. I create three logs numbered 1 to 3 and edit the middle one, since with an edit at either end a copy that merely appended or prepended it could pass by luck.

A concrete case: log 2 is posted without a LENGTH, which reads as 0. I start an edit and set LENGTH to 48. LogOf must give a record with LENGTH 48, and LogsOf must give three records of which only the second differs, with its LENGTH at 48. A version that read only posted rows would return 0 there and fail. After cancel, LogsOf must equal the list taken before the edit. I also check that the log table is still in its editing state after LogsOf, because a copy that posted or cancelled the edit as a side effect would be a serious fault.

The expected lists in that test start from what LogsOf returns for the posted logs. That is deliberate: the test concerns the difference an edit makes, and the round trip already pins the absolute values. An assertion on the size guards the access to the second element.

The last case is trailing blanks. AssignHeader is documented to drop them from header texts, but the header written in the round trip has no padded text, so nothing tests this. I walk kHeaderFields, pick the descriptors whose member is a string and give each one "A" padded with blanks to the field's declared size. LESSEE therefore receives "A" and nineteen blanks, and SUBDISP "A" and three. SAWLOGS has size 1, so it gets no blanks and simply stays "A".

For this test I compare the stored columns themselves with "A" before comparing HeaderOf with the trimmed record. If only the copy were compared, trimming done while reading would look the same as trimming done while assigning. DATEWEIGHED gets a real date, because I do not want the test to depend on how an empty date is stored. I assert nothing about trailing blanks in log texts, since only the header's behaviour is documented.

I considered moving the sample records and the writing loop into the fixture so that every test could share them. The two new tests need much smaller data than the full records, so sharing would mostly shuffle code and blur what each test depends on. The round trip keeps its own records. The standard headers for std::string and std::get_if join the includes because the new code uses them directly, and the comment at the top of the file has to mention the two new subjects. All of this follows from the documented behaviour, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that the declared header and log field descriptors match the layout of the tables a new
  * workspace creates. It also checks that a HeaderRecord and two LogRecords written with
  * AssignHeader and AssignLog are read back unchanged after the workspace is closed and reopened
- * from its header file. Each Column gives a field's name, type, size (0 unless alphabetic) and the
- * value expected after the round trip.
+ * from its header file, whether a column is read by name or by descriptor. Further tests cover the
+ * copies of a log's pending edit and the trimming of padded header texts. Each Column gives a
+ * field's name, type, size (0 unless alphabetic) and the value expected after the round trip.
  */
 #include "common/TempDir.h"
 #include "load/LoadLayouts.h"
@@ -11,6 +12,9 @@
 #include "load/WorkspaceRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace brimlo::testing {
 namespace {
@@ -69,14 +73,27 @@
     {"ACT_LENGTH", T::Short, 0, 530},
 };
 
-// Both the descriptors and the created table must list the expected columns in the same order.
-template <class Table>
-void ExpectLayout(const Table& descriptors, const FieldList& table,
+// The second log differs from the first in its number and in the fields that hold no value.
+std::vector<Column> BareLogColumns() {
+    std::vector<Column> columns = kLogColumns;
+    columns.front().stored = Value(8);
+    for (Column& c : columns)
+        for (const char* none : {"LOAD_ID", "DBH", "ACT_LENGTH"})
+            if (std::string(c.name) == none)
+                c.stored = Value();
+    return columns;
+}
+
+// Both the descriptors and the created table must list the expected columns in the same order,
+// and the index must resolve each descriptor's field to its place in that order.
+template <class Table, class Index>
+void ExpectLayout(const Table& descriptors, const FieldList& table, const Index& index,
                   const std::vector<Column>& expected) {
     ASSERT_EQ(descriptors.size(), expected.size());
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(index.find(descriptors[i].field), static_cast<int>(i));
         EXPECT_STREQ(descriptors[i].name, expected[i].name);
         EXPECT_EQ(descriptors[i].type, expected[i].type);
         EXPECT_EQ(descriptors[i].size, expected[i].size);
@@ -84,10 +101,17 @@
     }
 }
 
-// Reads the dataset's current record; after reopening, that is the first log.
-void ExpectStored(const Dataset& table, const std::vector<Column>& expected) {
-    for (const Column& c : expected)
-        EXPECT_EQ(table.field(c.name), c.stored) << c.name;
+// Reads the current record of one of the workspace's tables, each column by its name and again by
+// its descriptor; after reopening, the current log is the first one.
+template <class Table>
+void ExpectStored(const LoadWorkspace& workspace, const Table& descriptors, const Dataset& table,
+                  const std::vector<Column>& expected) {
+    ASSERT_EQ(descriptors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table.field(expected[i].name), expected[i].stored);
+        EXPECT_EQ(workspace.field(descriptors[i].field), expected[i].stored);
+    }
 }
 
 class WorkspaceFieldsTest : public ::testing::Test {
@@ -99,8 +123,8 @@
 
 TEST_F(WorkspaceFieldsTest, DescriptorsDeclareTheTablesLayout) {
     ws->create();
-    ExpectLayout(kHeaderFields, ws->header().fields(), kHeaderColumns);
-    ExpectLayout(kLogFields, ws->log().fields(), kLogColumns);
+    ExpectLayout(kHeaderFields, ws->header().fields(), ws->headerIndex(), kHeaderColumns);
+    ExpectLayout(kLogFields, ws->log().fields(), ws->logIndex(), kLogColumns);
 }
 
 TEST_F(WorkspaceFieldsTest, RecordsTravelToTheirColumnsAndBack) {
@@ -122,7 +146,8 @@
     ws->header().insert();
     AssignHeader(*ws, header);
     ws->header().post();
-    for (const auto& [number, record] : {std::pair{7, log}, std::pair{8, bare}}) {
+    // The higher number goes in first, so that LOGNUM order differs from insertion order.
+    for (const auto& [number, record] : {std::pair{8, bare}, std::pair{7, log}}) {
         ws->log().insert();
         ws->setField(LogField::LOGNUM, Value(number)); // AssignLog leaves the number alone
         AssignLog(*ws, record);
@@ -134,17 +159,69 @@
     auto reopened = LoadWorkspace::FromHeaderFile(ws->headerPath());
     reopened->openHeader();
     reopened->openLog();
-    ExpectStored(reopened->header(), kHeaderColumns);
-    ExpectStored(reopened->log(), kLogColumns);
+    ExpectStored(*reopened, kHeaderFields, reopened->header(), kHeaderColumns);
+    ExpectStored(*reopened, kLogFields, reopened->log(), kLogColumns);
     EXPECT_EQ(HeaderOf(*reopened), header);
     // The records now carry the numbers that were actually written.
     log.LOGNUM = 7;
     bare.LOGNUM = 8;
     EXPECT_EQ(LogsOf(*reopened), (std::vector<LogRecord>{log, bare}));
+    // Copying every log has not moved the table, and a log can be copied without moving to it.
+    EXPECT_EQ(LogOf(*reopened), log);
+    EXPECT_EQ(LogOf(reopened->logIndex(), reopened->log().recordAt(1)), bare);
     // The last log is the bare one, whose optional fields must be null rather than 0.
     reopened->log().last();
-    for (const char* none : {"LOAD_ID", "DBH", "ACT_LENGTH"})
-        EXPECT_TRUE(reopened->log().field(none).isNull()) << none;
+    ExpectStored(*reopened, kLogFields, reopened->log(), BareLogColumns());
+    EXPECT_EQ(LogOf(*reopened), bare);
+}
+
+TEST_F(WorkspaceFieldsTest, LogCopiesShowAPendingEditUntilItIsCancelled) {
+    ws->create();
+    for (int number : {1, 2, 3}) {
+        ws->log().insert();
+        ws->setField(LogField::LOGNUM, Value(number));
+        ws->log().post();
+    }
+    const std::vector<LogRecord> posted = LogsOf(*ws);
+    ASSERT_EQ(posted.size(), 3u);
+
+    // The middle log is edited, so that its edit has a place of its own between the others.
+    std::vector<LogRecord> edited = posted;
+    edited[1].LENGTH = 48;
+    ws->log().first();
+    ws->log().next();
+    ws->log().edit();
+    ws->setField(LogField::LENGTH, Value(48));
+    EXPECT_EQ(LogOf(*ws), edited[1]);
+    EXPECT_EQ(LogsOf(*ws), edited);
+    EXPECT_TRUE(ws->log().isEditing()); // copying neither posts nor cancels
+    ws->log().cancel();
+    EXPECT_EQ(LogsOf(*ws), posted);
+}
+
+TEST_F(WorkspaceFieldsTest, AssignHeaderDropsTrailingBlanks) {
+    HeaderRecord trimmed;
+    trimmed.DATEWEIGHED = Date::fromYmd(2024, 5, 6);
+    HeaderRecord padded = trimmed;
+    // Every text is padded to the full size of its field.
+    for (const HeaderFieldDescriptor& d : kHeaderFields) {
+        if (const auto* text = std::get_if<std::string HeaderRecord::*>(&d.member)) {
+            trimmed.*(*text) = "A";
+            padded.*(*text) = "A" + std::string(d.size - 1, ' ');
+        }
+    }
+
+    ws->create();
+    ws->header().insert();
+    AssignHeader(*ws, padded);
+    ws->header().post();
+    // The columns themselves are read first: HeaderOf alone could hide blanks left in the table.
+    for (const HeaderFieldDescriptor& d : kHeaderFields) {
+        if (d.type == T::Alpha) {
+            EXPECT_EQ(ws->field(d.field), Value("A")) << d.name;
+        }
+    }
+    EXPECT_EQ(HeaderOf(*ws), trimmed);
 }
 
 } // namespace
